The snapshot writer tests leave several promises of the writer unchecked. A picture with the wrong green passes, because the colour comparison looks at red and blue alone. Saving over an existing file, which must be replaced completely, is not tested, and neither is calling the GIF writer directly. PNG is tried with a lower-case extension only and is missing from the folder failures, as is JPEG for the folder without write permission. Failed saves are tested only with a reason requested. Please cover these cases, so that a regression in what users get on disk shows up here.

The colour comparison samples one pixel in the red half and one in the blue half, and for each it compares only index 0 and index 2 of the rgb24 triple. Its comment says as much. The source colours are known, so nothing prevents a check of the middle byte as well. Suppose a palette error makes the left sample decode as 220, 200, 30. Under the present lines both comparisons pass with a difference of 0. With a check of left[1] against 30, the difference is 170, far above the tolerance of 24, and the case fails.

The green values to expect are 30 on the left and 40 on the right, which are the green components of the two colours that TwoColours paints. I keep the tolerance of 24 for them. Green carries no more JPEG loss than the channels already compared, because it is derived from the same luma and chroma values with smaller chroma weights than red and blue get. GIF should be no harder, since two colours fit easily into its palette. The comment about the tolerance has to change too, because it would otherwise still say that green is ignored.

The extension table tries BMP, JPEG and GIF in more than one case, but PNG only as g.png. The writer's header says that the extension picks the format in any case, and that formats beyond BMP and JPEG also go through Qt. One more entry, h.PNG, pins that down for PNG. It needs no new code, because the loop over the table applies the same checks to every entry.

Replacing an existing file is the largest gap. The header promises it, and it is the ordinary situation when somebody saves a snapshot under a name that is already taken. The typical way to get it wrong is to open the old file without truncating it. The new picture then sits at the front of the file, and the remains of the old contents follow it.

Decoding the result would not reveal that mistake, since image decoders generally stop at the end of the picture and ignore what follows. Take a fresh picture of 2000 bytes saved over a file of 65536 bytes without truncation. The result is still 65536 bytes long, and it probably still decodes to the right size and colours. The test therefore has to compare whole files. I save the picture once under a new name, read it back, then save the same picture over the long file and require identical contents. In this example 65536 bytes are compared with 2000, and the check fails as it should.

That comparison relies on the same picture encoding to the same bytes twice in a row. I expect this of the BMP, JPEG, PNG and GIF encoders, as none of them has a reason to write a timestamp or a random value for a plain image. Two preconditions keep the comparison meaningful. The fresh file must not be empty, because two empty reads would also be equal, and it must be shorter than the old contents, because otherwise no tail could remain. I compare with EXPECT_TRUE and the string operator instead of EXPECT_EQ, so that a failure does not print kilobytes of binary data.

WriteGifImage is declared in the header as an entry of its own that writes a single picture, so it deserves a direct test. I check the codec and the size, and I ask ffprobe to count frames, which must give 1. For the colours I decode the file and compare it with what SaveSnapshotImage produces for a .gif path. Repeating the sampling arithmetic would be the alternative, but the extension test already samples GIF files from SaveSnapshotImage, so equality with such a file carries that check over. I also require that the decoded data is not empty, since DecodeFrame returns an empty vector on failure and two failures would compare equal.

The same test tries WriteGifImage on a path in a folder that does not exist. It must return false, give a reason and leave the folder uncreated. I do not fix the wording of the reason here. The exact message about the folder is asserted for SaveSnapshotImage, and it still has to be checked whether the GIF function produces that text itself or whether its caller does. A non-empty reason is what I can safely expect.

In the failure table, the missing folder is tried with bmp, gif and jpeg, and the locked folder with bmp and gif. I add a PNG entry for the missing folder, and JPEG and PNG entries for the locked one. The expected texts are the ones already used for BMP, because the header sends all three formats through the same Qt writer and the messages name only the folder. The new locked entries keep the "locked" prefix, because the loop probably uses it to skip them when the tests run as root.

The reason argument defaults to nullptr, yet the call in the failure loop always passes &why. An implementation that wrote through the pointer unconditionally would pass today and crash for a caller that leaves the reason out. I repeat the save without it for every entry in the loop and expect false again. This second call comes after the existing check that no file is left, followed by a check of its own, so that the second attempt cannot clean up after the first and hide a leftover file.

I considered folding the replacement check into the extension loop, as it would reuse that table. I prefer a separate test, because it needs only one name per format, not every spelling, and because its name then says what broke. Beyond the new cases, the file only needs to include the string header, as the new code builds strings directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
         const char* name;
         const char* codec;
     } cases[] = {{"a.bmp", "bmp"}, {"b.BMP", "bmp"}, {"c.jpg", "mjpeg"}, {"d.JPEG", "mjpeg"},
-                 {"e.gif", "gif"}, {"f.Gif", "gif"}, {"g.png", "png"}};
+                 {"e.gif", "gif"}, {"f.Gif", "gif"}, {"g.png", "png"}, {"h.PNG", "png"}};
     // Each case saves the same picture and checks the codec ffprobe reports, so upper, lower and
     // mixed case extensions must map to the same format.
     for (const auto& c : cases) {
@@ -50,12 +51,36 @@
         // 1122), and column 30, well inside the blue half, away from the edge where JPEG blurs.
         const unsigned char* left = &rgb[(10 * 37 + 4) * 3];
         const unsigned char* right = &rgb[(10 * 37 + 30) * 3];
-        // A tolerance of 24 covers JPEG loss and GIF palette rounding; only the red and blue
-        // channels are checked.
+        // A tolerance of 24 covers JPEG loss and GIF palette rounding in each of the three
+        // channels.
         EXPECT_NEAR(left[0], 220, 24);
+        EXPECT_NEAR(left[1], 30, 24);
         EXPECT_NEAR(left[2], 30, 24);
         EXPECT_NEAR(right[0], 20, 24);
+        EXPECT_NEAR(right[1], 40, 24);
         EXPECT_NEAR(right[2], 200, 24);
+    }
+}
+
+// An existing file is replaced whole, even when it was longer than the new picture.
+TEST(SnapshotWriter, AnExistingFileIsReplaced) {
+    test::TempDir dir;
+    // Longer than the pictures saved here, so a writer that does not truncate leaves a tail.
+    const std::string old(65536, 'x');
+    for (const char* name : {"x.bmp", "x.jpg", "x.gif", "x.png"}) {
+        SCOPED_TRACE(name);
+        const std::string fresh = dir.file(std::string("fresh-") + name);
+        ASSERT_TRUE(SaveSnapshotImage(TwoColours(), fresh));
+        const std::string expected = test::ReadFile(fresh);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), old.size());
+
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(test::WriteFile(path, old));
+        ASSERT_TRUE(SaveSnapshotImage(TwoColours(), path));
+        // Decoders ignore bytes after the picture, so the whole files are compared;
+        // EXPECT_TRUE keeps the binary contents out of a failure message.
+        EXPECT_TRUE(test::ReadFile(path) == expected);
     }
 }
 
@@ -76,7 +101,10 @@
         {"missing/x.bmp", true, "the folder " + dir.file("missing") + " does not exist"},
         {"missing/x.gif", true, "the folder " + dir.file("missing") + " does not exist"},
         {"missing/x.jpeg", true, "the folder " + dir.file("missing") + " does not exist"},
+        {"missing/x.png", true, "the folder " + dir.file("missing") + " does not exist"},
         {"locked/x.bmp", true, "the folder " + dir.file("locked") + " cannot be written to (Permission denied)"},
+        {"locked/x.jpg", true, "the folder " + dir.file("locked") + " cannot be written to (Permission denied)"},
+        {"locked/x.png", true, "the folder " + dir.file("locked") + " cannot be written to (Permission denied)"},
         {"locked/x.gif", true, "the folder " + dir.file("locked") + " cannot be written to (Permission denied)"},
         {"empty.gif", false, "there is no picture"},
     };
@@ -91,11 +119,38 @@
         EXPECT_FALSE(SaveSnapshotImage(c.picture ? TwoColours() : QImage(), dir.file(c.name), &why));
         EXPECT_EQ(why, c.why);
         EXPECT_FALSE(std::filesystem::exists(dir.file(c.name)));
+        // The reason is optional: without it the save fails in the same way.
+        EXPECT_FALSE(SaveSnapshotImage(c.picture ? TwoColours() : QImage(), dir.file(c.name)));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(c.name)));
     }
     // A failed save into a missing folder must not create that folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_all);
 }
 
+// The GIF path called directly writes one picture, the same as saving to a ".gif" path.
+TEST(SnapshotWriter, TheGifPathAloneWritesOnePicture) {
+    test::TempDir dir;
+    const std::string path = dir.file("alone.gif");
+    ASSERT_TRUE(WriteGifImage(TwoColours(), path));
+    const test::ProbeMap probe = test::Probe(path, {"-count_frames"});
+    EXPECT_EQ(test::StreamField(probe, 0, "codec_name"), "gif");
+    EXPECT_EQ(test::StreamField(probe, 0, "width"), "37");
+    EXPECT_EQ(test::StreamField(probe, 0, "height"), "21");
+    EXPECT_EQ(test::StreamField(probe, 0, "nb_read_frames"), "1");
+
+    const std::string saved = dir.file("saved.gif");
+    ASSERT_TRUE(SaveSnapshotImage(TwoColours(), saved));
+    const auto pixels = test::DecodeFrame(path, 0, "rgb24");
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(pixels == test::DecodeFrame(saved, 0, "rgb24"));
+
+    // A missing folder is an error with a reason here too, and is not created.
+    std::string why;
+    EXPECT_FALSE(WriteGifImage(TwoColours(), dir.file("missing/alone.gif"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 }  // namespace
 }  // namespace reel
